The endpoint tests only serve pages whose source always exists and whose last piece always carries text. Two promises to page sources are therefore untested: a request for which no source can be made gets a 503, and a source may report the end of its page with nothing left to add. A scraper depends on both, because a refusal must not look like an empty page and a page must arrive complete however it ends. Please cover these cases, including a page without any lines, and check that an answered GET begins exactly one page.

The test page comes from `writePage`, which receives an `int` through its context pointer and always returns a `Lines` object for that many lines. So the only thing a test can choose about the page is its length. The two lengths in use are 1, through `oneLine`, and 50000 in the long page test. Neither the existence of the source nor the way it ends can vary.

The endpoint's interface promises more than that. A null source is documented to give a 503, and `next()` returns false once the page is complete, with its last piece, if any, in the chunk. The words "if any" allow a final call that adds nothing, and a real source often needs it, because it may learn only on that call that there is nothing left.

The present `Lines::next` cannot produce that ending for a page that has lines. It returns `written_ < count_`, so the call that writes the last line also returns false. Take a count of 7: the first call writes seven lines and returns `7 < 7`, which is false, so the page is over after one piece. With a count of 8, the first call returns true, and the second adds "line 8" and returns false. In both cases the closing call carries text.

A mistake in handling an empty closing piece would therefore pass these tests. The endpoint might wait for more bytes, end the answer wrongly or drop what came before, and no page used here would show it. The same holds for the null source, since `writePage` has no path that returns one.

I want one description of the page that a test fills in and passes as the context. A small struct, `PagePlan`, holds the number of lines, whether the page ends with an empty piece, and how many requests are refused before the first one that gets a source. The last two members default to the present behaviour, so `oneLine` becomes `PagePlan oneLine{1}` and keeps its name. Code that passes `&oneLine` still compiles, because the context parameter is a `void*`.

The alternative is a separate page function and a separate source class for each new case. That would repeat the loop that writes the lines, and a function that always returns null could not show that the endpoint recovers after a refusal. With the count in the plan, a single endpoint refuses one request and then serves the next, which is closer to what a program does when its state is briefly unavailable.

For the empty ending, `next` remembers `written_` in `before` at the start of the call. When the option is set, it returns `written_ > before` instead of `written_ < count_`. For 7 lines, the first call goes from 0 to 7 and returns true, and the second stays at 7, leaves the chunk empty and returns false. For 8 lines there are three calls, of which the third adds nothing. The expression also ensures that the source never returns true with an empty chunk. I want to avoid that combination, because the interface does not say what it means.

A page with no lines needs no special treatment. The loop does not run, and both return expressions give false on the first call. The client should then get a 200 whose body is empty. One row for this is enough, because the option makes no difference when there is nothing to write.

Threads need some care, because `writePage` runs on the endpoint's thread while the test runs on its own. Switching a flag in the plan between two requests would be a write from the test's thread to data that the other thread reads, and it would need an atomic. A count avoids this: the test sets `refusals` before `start`, and afterwards only `writePage` decrements it. The tests still read `lines` to build the expected text, which is harmless because nothing changes that member. In the new tests I declare the plan before the endpoint, so that it outlives the endpoint's thread.

`pagesWritten` counts the pages begun, so a refusal must not increase it. The refusal check therefore comes before the increment. This makes the counter useful in the refusal test: it stays the same after the first request and is one higher after the second. If the endpoint asked for a source twice for a single request, the first request would use up the refusal and probably come back with the page, and the status check would fail.

The same counter can sharpen the table of requests. At present a row with `withPage` set checks the end of the page and the content type, but not how often the page function was called. An endpoint that made two sources and threw one away would pass. I read the counter before the request and expect exactly one more after it. I keep this inside the `withPage` branch, because whether a HEAD request makes a source is the endpoint's own choice, and I do not want a test to fix it.

For the piece boundaries I use a small table. Its rows are no lines, exactly one full piece, and one full piece plus one line, the latter two both with and without an empty last piece. The sizes are written in terms of `kLinesPerPiece`, which replaces the bare 7 in the loop, so that the rows keep their meaning if the piece size ever changes. Each row compares the entire body with `linesText`. For seven lines that is 49 bytes, "line 1" to "line 7" with their line ends, and a missing line, a repeated one or a trailing "(open)" makes the comparison fail.

In the refusal test I compare only the beginning "HTTP/1.1 503 " and not the reason phrase, since the promise is about the code. I also check that "line 1" does not occur in the answer, and that "(open)" does not occur either, because the refusal should end its connection like any other answer. The second request must then get "HTTP/1.1 200 OK" and a body equal to one line. That shows that a refusal affects only the request it answers.

The long page test has to follow the new context type: its local `int` becomes a plan of 50000 lines, and the expected text is built from `plan.lines`. Its option is left off, so `next` still returns `written_ < count_` there, and the figure of 7143 calls in its comment remains correct. Passing a plain `int` would still compile through the `void*`, but it would be read as a `PagePlan`, so no such context may be left behind.

@@ -26,19 +26,37 @@
 // on its own thread while the tests read the count.
 std::atomic<int> pagesWritten{0};
 
-// A page of `count` lines "line <n>", handed over a few lines at a time.
+// What the endpoint under test serves, given to writePage as its context. A test fills it in
+// before start; from then on only the endpoint's thread changes it.
+struct PagePlan {
+  int lines;
+  // Ends the page with a call of next() that adds nothing, like a source that learns only then
+  // that it has nothing left.
+  bool emptyLastPiece = false;
+  // How many requests get no source before the first one that does.
+  int refusals = 0;
+};
+
+constexpr int kLinesPerPiece = 7;
+
+// A page of plan.lines lines "line <n>", handed over a few lines at a time.
 class Lines : public platform::HttpEndpoint::PageSource {
  public:
-  explicit Lines(int count) : count_(count) {}
+  explicit Lines(const PagePlan& plan)
+      : count_(plan.lines), emptyLastPiece_(plan.emptyLastPiece) {}
   bool next(std::string& chunk) override {
-    for (int i = 0; i < 7 && written_ < count_; ++i) {
+    const int before = written_;
+    for (int i = 0; i < kLinesPerPiece && written_ < count_; ++i) {
       chunk += "line " + std::to_string(++written_) + "\n";
     }
+    // Never true with an empty chunk: the call that adds nothing is the last.
+    if (emptyLastPiece_) return written_ > before;
     return written_ < count_;
   }
 
  private:
   int count_;
+  bool emptyLastPiece_;
   int written_ = 0;
 };
 
@@ -48,13 +66,18 @@
   return text;
 }
 
-// context: the number of lines, as an int.
+// context: the PagePlan. While it has refusals left there is no source, and no page is counted.
 std::unique_ptr<platform::HttpEndpoint::PageSource> writePage(void* context) {
+  PagePlan& plan = *static_cast<PagePlan*>(context);
+  if (plan.refusals > 0) {
+    --plan.refusals;
+    return nullptr;
+  }
   ++pagesWritten;
-  return std::make_unique<Lines>(*static_cast<const int*>(context));
-}
-
-int oneLine = 1;
+  return std::make_unique<Lines>(plan);
+}
+
+PagePlan oneLine{1};
 
 int connectTo(unsigned short port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,6 +157,7 @@
 
 TEST_P(EndpointAnswers, EachRequestWithItsStatusAndThePageOnlyToGet) {
   const Exchange& row = GetParam();
+  const int pagesBefore = pagesWritten.load();
   const std::string answer = ask(port_, row.request);
   // If there is no line end, find gives npos and the whole answer is compared, so an empty or
   // "(open)" answer fails here.
@@ -143,6 +167,7 @@
   EXPECT_EQ(pageSent, row.withPage) << answer;
   if (row.withPage) {
     EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4\r\n"), std::string::npos);
+    EXPECT_EQ(pagesWritten.load(), pagesBefore + 1) << "one source for one request";
   }
 }
 
@@ -178,15 +203,68 @@
   platform::HttpEndpoint endpoint;
   ASSERT_EQ(endpoint.open(kLoopback, 0), 0);
   // At seven lines a piece this takes 7143 calls of next() and makes a body of 538894 bytes.
-  int lines = 50000;
-  ASSERT_EQ(endpoint.start("/metrics", "text/plain", writePage, &lines), 0);
+  PagePlan plan{50000};
+  ASSERT_EQ(endpoint.start("/metrics", "text/plain", writePage, &plan), 0);
   const std::string answer = ask(endpoint.port(), "GET /metrics HTTP/1.1\r\n\r\n");
   const std::size_t body = answer.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos) << answer.substr(0, 200);
   // Compared inside EXPECT_TRUE, so that a failure does not print half a megabyte twice. The 4
   // skips the empty line that ends the headers.
-  EXPECT_TRUE(answer.substr(body + 4) == linesText(lines)) << "the page arrived otherwise";
-}
+  EXPECT_TRUE(answer.substr(body + 4) == linesText(plan.lines)) << "the page arrived otherwise";
+}
+
+// A request for which no source can be made is told so, instead of getting an empty page, and the
+// endpoint goes on serving.
+TEST(EndpointPage, ARequestWithoutASourceGets503AndTheNextOneThePage) {
+  PagePlan plan{1, false, 1};
+  platform::HttpEndpoint endpoint;
+  ASSERT_EQ(endpoint.open(kLoopback, 0), 0);
+  ASSERT_EQ(endpoint.start("/metrics", "text/plain", writePage, &plan), 0);
+  const int pagesBefore = pagesWritten.load();
+  const std::string refused = ask(endpoint.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(refused.substr(0, 13), "HTTP/1.1 503 ") << refused;
+  EXPECT_EQ(refused.find("line 1\n"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("(open)"), std::string::npos) << refused;
+  EXPECT_EQ(pagesWritten.load(), pagesBefore);
+  const std::string served = ask(endpoint.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(served.substr(0, served.find("\r\n")), "HTTP/1.1 200 OK");
+  const std::size_t body = served.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << served;
+  EXPECT_EQ(served.substr(body + 4), linesText(1));
+  EXPECT_EQ(pagesWritten.load(), pagesBefore + 1);
+}
+
+// One way a page falls into pieces.
+struct Cut {
+  const char* name;
+  int lines;
+  bool emptyLastPiece;
+};
+
+class EndpointPieces : public testing::TestWithParam<Cut> {};
+
+TEST_P(EndpointPieces, ThePageArrivesWholeHoweverItEnds) {
+  const Cut& row = GetParam();
+  PagePlan plan{row.lines, row.emptyLastPiece};
+  platform::HttpEndpoint endpoint;
+  ASSERT_EQ(endpoint.open(kLoopback, 0), 0);
+  ASSERT_EQ(endpoint.start("/metrics", "text/plain", writePage, &plan), 0);
+  const std::string answer = ask(endpoint.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  const std::size_t body = answer.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << answer;
+  // The whole rest is compared, so an "(open)" after the page fails here too.
+  EXPECT_EQ(answer.substr(body + 4), linesText(row.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EndpointPieces,
+    testing::Values(Cut{"NoLines", 0, false},
+                    Cut{"OneFullPiece", kLinesPerPiece, false},
+                    Cut{"OneFullPieceThenAnEmptyOne", kLinesPerPiece, true},
+                    Cut{"AFullAndAShortPiece", kLinesPerPiece + 1, false},
+                    Cut{"AFullAndAShortPieceThenAnEmptyOne", kLinesPerPiece + 1, true}),
+    [](const testing::TestParamInfo<Cut>& row) { return std::string(row.param.name); });
 
 TEST_F(Endpoint, APortInUseIsRefusedWithItsError) {
   platform::HttpEndpoint second;
